The Integer tests rarely target the point where a magnitude outgrows the words held inside the object and moves to the heap. The increment and decrement chain stops at 2^64. The addition table reaches 2^128 only by growing to it, and its comment miscounts the words there. Assigning values of different lengths over one another, by copy or by move, is not checked across that limit, nor is the state a moved-from Integer is left in. Please cover these cases with fixed values and correct the comment, so that a storage mistake fails in a named test.

Integer keeps magnitudes of up to INLINE_WORDS words, which is four, inside the object, and longer ones in a heap array that it owns. The getter getWords() returns a pointer to whichever is in use. That makes 2^128 an important boundary: 2^128 - 1 is the largest magnitude that fits inside, and 2^128 needs a fifth word. A mistake in switching between the two forms would give a leak, a double delete, or a pointer into another object, and ordinary arithmetic on short values would not reveal it.

The fixed cases barely touch this boundary. The chain in the increment test ends with 18446744073709551615 and 18446744073709551616, so its longest step goes from two words to three, and both lengths fit inside the object. The addition table does have -(2^128 - 1) plus -1, which grows past the limit, but no row starts with five words and ends with four. The comment above that table also says the sum grows to a fourth word. The operand already fills four words, so the sum grows to a fifth.

Random operands probably hit these values now and then, but a failure there depends on the seed and arrives with a long hexadecimal label. I prefer fixed cases, because they are run every time and say which boundary broke. For the arithmetic, the existing tables are the right place: their loops already check the results and the normal form, so new values get those checks without new code. I add the row 2^128 plus -1 and put the two neighbours of the limit at both ends of the chain, negative and positive.

Assignment needs a test of its own, because what matters there is the pair of lengths: the value coming in and the value being replaced. Replacing a heap value with a short one must free the array, while the opposite direction must obtain or take over one. I therefore use five values, 0, -7, 2^128 - 1, -2^128 and 2^256, which have zero, one, four, five and nine words, and try every ordered pair of them. An assertion that the third value has exactly INLINE_WORDS words ties the list to the limit, so a later change of that constant cannot quietly make the list miss it.

For each pair I check the copy first: the value, the normal form, and that a non-zero copy does not share its words with the source. Then I move the source over a second target. The header promises that a heap array is taken over, so for a source longer than INLINE_WORDS the target must report the same pointer that the source had. For shorter values I do not compare pointers, since the value checks already cover what matters there.

The moved-from object is left as zero by the move, so I check that it is zero and in normal form. I then assign Integer(3) to it before I look at the moved value. That order is deliberate. If a move of -7 wrongly left the target pointing at the words inside the source, the target would still read as -7 immediately after the move, but it would read as -3 once the source holds 3. With a correct move it stays at -7.

In the chain, the new positive pair starts up at 2^128 - 1, which is four words of all ones. After up++ it must equal 2^128, whose words are {0, 0, 0, 0, 1}, and down-- must make the reverse step. The negative pair does the same with the roles exchanged: there the increment shrinks the magnitude from five words to four. Neighbours in the list that are not one apart are skipped by the existing test of high - low, so joining the new values to the old ends adds no false steps.

Nothing in Integer has to change, and every expectation follows from its documented storage rules or from exact arithmetic. The only new dependency is the standard header utility, for std::move. Reading an object after moving from it is usually suspect, but this class defines that state, and pinning it down is part of the purpose here.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gmp_support.h"
@@ -89,6 +90,40 @@
 #pragma clang diagnostic pop
 #endif
     EXPECT_EQ(target, Integer(-7));
+}
+
+// Each value assigned over each other one, by copy and by move. Short magnitudes lie inside the
+// Integer and longer ones on the heap, so the list has values on both sides of that limit.
+TEST(IntegerCore, AssignmentAcrossTheInlineLimit) {
+    // Zero, one word, four words (2^128 - 1), five words (-2^128) and nine words (2^256).
+    const char* values[] = {
+        "0", "-7", "340282366920938463463374607431768211455",
+        "-340282366920938463463374607431768211456",
+        "115792089237316195423570985008687907853269984665640564039457584007913129639936"};
+    ASSERT_EQ(integer(values[2]).getLength(), Integer::INLINE_WORDS);
+    for (const char* from : values) {
+        for (const char* onto : values) {
+            const std::string label = std::string(from) + " over " + onto;
+            const mpz_class expected = big(from);
+            Integer source = integer(from), copied = integer(onto), moved = integer(onto);
+            copied = source;
+            EXPECT_EQ(toMpz(copied), expected) << label;
+            EXPECT_TRUE(isNormal(copied)) << label;
+            EXPECT_TRUE(source.isZero() || copied.getWords() != source.getWords()) << label;
+
+            const std::uint32_t* const array = source.getWords();
+            const bool onHeap = source.getLength() > Integer::INLINE_WORDS;
+            moved = std::move(source);
+            if (onHeap) {
+                EXPECT_EQ(moved.getWords(), array) << label;
+            }
+            EXPECT_TRUE(source.isZero() && isNormal(source)) << label;
+            // Refilling the source would show through if moved still pointed at its words.
+            source = Integer(3);
+            EXPECT_EQ(toMpz(moved), expected) << label;
+            EXPECT_TRUE(isNormal(moved)) << label;
+        }
+    }
 }
 
 // Every pair of an ascending list must compare by its positions.
@@ -126,8 +161,8 @@
 // compound operators.
 TEST(IntegerAddition, TableWithIdentities) {
     // The rows cover a carry into a new word, mixed signs with both outcomes, cancelling to zero,
-    // 2^64 + 5 plus -2^64 shrinking from three words to one, and -(2^128 - 1) - 1 growing to a
-    // fourth word.
+    // 2^64 + 5 plus -2^64 shrinking from three words to one, -(2^128 - 1) - 1 growing to a fifth
+    // word, the first that no longer fits inside the Integer, and 2^128 - 1 shrinking back to four.
     const char* rows[][3] = {
         {"4294967295", "1", "4294967296"},
         {"2147483647", "2147483647", "4294967294"},
@@ -141,6 +176,8 @@
         {"18446744073709551621", "-18446744073709551616", "5"},
         {"-340282366920938463463374607431768211455", "-1",
          "-340282366920938463463374607431768211456"},
+        {"340282366920938463463374607431768211456", "-1",
+         "340282366920938463463374607431768211455"},
     };
     for (const auto& row : rows) {
         const Integer a = integer(row[0]), b = integer(row[1]), c = integer(row[2]);
@@ -165,8 +202,10 @@
 
 TEST(IntegerAddition, IncrementAndDecrementAcrossWords) {
     const char* chain[] = {
-        "-4294967296",          "-4294967295",         "-1", "0", "1", "4294967295", "4294967296",
-        "18446744073709551615", "18446744073709551616"};
+        "-340282366920938463463374607431768211456", "-340282366920938463463374607431768211455",
+        "-4294967296", "-4294967295", "-1", "0", "1", "4294967295", "4294967296",
+        "18446744073709551615", "18446744073709551616",
+        "340282366920938463463374607431768211455", "340282366920938463463374607431768211456"};
     for (std::size_t i = 0; i + 1 < std::size(chain); ++i) {
         // Neighbours in the chain that differ by one.
         const mpz_class low = big(chain[i]), high = big(chain[i + 1]);
